The worms drawing tests do not show how a frame copes when the device refuses something part-way through. They give the glow no targets, but never give targets again to see it return. No case refuses one of the scene's own two targets, or a per-frame buffer upload that has data to send.

Please cover these cases. A frame without its scene or quarter target should draw nothing, and the following frame should be complete once targets are given. A refused upload should cost the draws that need it, while the frame carries on. These are the paths a device short of memory would take.

The test of a frame without glow sets `targetsGiven` to 2, so the scene's two targets come and the glow's do not. It then checks that the scene target stands in for the missing glow pictures in the texture slots, and it stops there. Nothing in it asks whether the glow comes back once the device has targets to give again. A scene that remembered the failure for ever would pass that test and would quietly look duller for the rest of its life.

The scene's own two targets are the more serious case, since without them there is nothing to draw into. The declaration of `makeTargets` promises that when one does not come, the scene target is dropped so that the next frame tries again. That promise matters because a half-finished state is easy to leave behind: if the scene target survived while the quarter was missing, a later frame of the same size could take the pair as already made.

Uploads are the third gap. The scene has four per-frame buffers, in the order instances, points, sprites and motes, and the recording buffer has a `refuseUpdates` flag that makes any one of them turn its data down. Drawing from a buffer whose upload was refused would show stale or unset bytes, so the draws which read it have to go, while the unrelated draws stay.

For the targets I loop over how many the device gives, 0 and then 1. The recording device refuses a target once its count of requests exceeds `targetsGiven`. With 0 the first request is already refused. With 1 the first request succeeds and the second fails, which is the half-made pair I care about. In both cases I expect no `sceneTarget`, no passes, no reads named for the final draw and an empty final draw.

I then lift the limit and run a second frame at the same 640 by 360 size. Keeping the size unchanged is deliberate: a new size would force new targets anyway and would hide a scene that wrongly believed it had a pair. The second frame has to hold both targets and go the whole way. I use a fresh `Made` for each count, because the device counts every request since it was created and the second round would otherwise start from a used-up count.

What counts as a whole frame is the same in all of these cases: two passes of the scene's own and seven for the glow, `glowDrawn` set, four targets named for the final draw, and a final draw that records something. I put those checks in one helper, `expectWholeFrame`. It calls `finalDraw`, which probably uses up the frame's encode, so it has to be the last thing said about a frame, and I note that in its comment. I also name the unlimited count `kEveryTarget`, since a bare cast of -1 in two tests says little about its purpose.

The glow case needs only a few more statements at the end of its existing test. Under the present lines the story ends with the glow missing and slots 0, 2 and 3 bound to the scene target. With the limit lifted, the following frame must give nine passes and four reads. Extending this test is better than writing another one, because it already holds a scene in precisely the state from which the glow must recover.

For the uploads I use a small table with one row for each buffer, saying whether the motes and the worms should still be drawn. I compare the pipelines of the draws in the first pass, in order, using the existing `drawsOf` reader. When everything is accepted that order is the sprite pipeline, the worm pipeline and the sprite pipeline again, for the far motes, the worms and the near motes. Comparing the whole list catches a missing draw, an extra draw and a wrong order in one check, and its failure message is easy to read.

Two rows show what this pins down. With buffer 1, the points, refused, the list has to be the sprite pipeline twice, so both groups of motes remain and the worms are gone. With buffer 3, the motes, refused, the list has to be the worm pipeline alone. No existing case would notice if the scene drew the worms over points that never arrived, whereas the row for buffer 1 would fail with three draws where two are wanted.

The second pass, with the soft lights, needs more care. Refusing the sprites must leave it with no draws, and refusing the motes must leave its single draw in place, so I check both. For the instances and the points I leave the lights unchecked. Whether lights should still shine around a worm whose body could not be uploaded is a design choice that I have not found stated anywhere, and a test should not settle it by accident. A comment says so, to keep the omission from looking like an oversight.

An upload test can pass for the wrong reason if a list happens to be empty, because an empty list gives no draw either. I therefore reseed with 2024 and draw at 3840 by 2160, and I assert that instances, sprites, far motes and near motes all hold something before looking at the draws. The refusal is set after the scene is made and before its first frame, so no earlier successful upload can stand in for the refused one. In all four rows the frame must still go the whole way, since a lost upload is no reason to lose the glow or the final draw.

I considered refusing passes as well, but that belongs to the door and not to the device, and the test of the final draw probably covers it already. I also leave the release of slots after a refused upload alone, because it would have to be checked against the buffer's own contract first. The opening comment of the tests gains a mention of recovery, so that it still describes what is covered. Only test code is involved, and the scene itself behaves as before.

@@ -1,6 +1,6 @@
 // The worms scene's graphics through a recording device and door: what make asks for, the targets
-// at each picture size, the passes and draws of a frame, what a refusal leaves out, the final draw,
-// and that every per-frame slot taken goes back.
+// at each picture size, the passes and draws of a frame, what a refusal leaves out and how the next
+// frame recovers, the final draw, and that every per-frame slot taken goes back.
 #include "scenes/halcyra/worms/WormsScene.h"
 
 #include "render/Buffer.h"
@@ -21,6 +21,7 @@
 using zq::test::RecordingDevice;
 using zq::test::RecordingDoor;
 using zq::test::ScopeCall;
+using zq::test::drawsOf;
 using zq::test::names;
 using zq::test::nth;
 
@@ -37,6 +38,19 @@
     if (uniforms && uniforms->bytes.size() == sizeof block)
         std::memcpy(&block, uniforms->bytes.data(), sizeof block);
     return block;
+}
+
+// The device's `targetsGiven` when it refuses no target.
+constexpr size_t kEveryTarget = static_cast<size_t>(-1);
+
+// Checks that a frame went the whole way: the scene's two passes and the glow's seven, the four
+// targets named and a final draw that draws. It makes that final draw, so call it last.
+void expectWholeFrame(Made& m, const RecordingDoor& door, orv::PixelSize picture)
+{
+    EXPECT_EQ(door.passes.size(), 2u + 7u);
+    EXPECT_TRUE(m.scene.glowDrawn);
+    EXPECT_EQ(door.finalDrawReads.size(), 4u);
+    EXPECT_FALSE(m.finalDraw(picture).empty());
 }
 
 TEST(WormsDrawing, MakeAsksForThePipelinesTheGlowTheTableAndFourBuffers)
@@ -267,6 +281,29 @@
     }
 }
 
+TEST(WormsDrawing, AFrameWithoutItsTwoTargetsDrawsNothingAndTheNextTriesAgain)
+{
+    // With none given the first request fails; with one given only half of the pair comes.
+    for (size_t given = 0; given < 2; ++given) {
+        SCOPED_TRACE(std::to_string(given) + " targets given");
+        Made m;
+        ASSERT_TRUE(m.made);
+        m.device.targetsGiven = given;
+        RecordingDoor refused;
+        m.frame(refused, {640, 360});
+        EXPECT_FALSE(m.scene.sceneTarget);
+        EXPECT_TRUE(refused.passes.empty());
+        EXPECT_TRUE(refused.finalDrawReads.empty());
+        EXPECT_TRUE(m.finalDraw({640, 360}).empty());
+        // The same size again, so only the failure can be the reason to make the targets.
+        m.device.targetsGiven = kEveryTarget;
+        RecordingDoor next;
+        m.frame(next, {640, 360});
+        ASSERT_TRUE(m.scene.sceneTarget && m.scene.quarterTarget);
+        expectWholeFrame(m, next, {640, 360});
+    }
+}
+
 TEST(WormsDrawing, AResizedPictureIsSeenAtItsNewSizeAtOnce)
 {
     Made m;
@@ -329,6 +366,45 @@
     EXPECT_TRUE(m.scene.encoded);
 }
 
+TEST(WormsDrawing, ARefusedUploadLeavesOutTheDrawsThatReadIt)
+{
+    struct Case {
+        size_t buffer; // 0 the instances, 1 the points, 2 the sprites, 3 the motes
+        bool motes, worms;
+    };
+    const Case cases[] = {{0, true, false}, {1, true, false}, {2, true, true}, {3, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("buffer " + std::to_string(c.buffer));
+        Made m;
+        ASSERT_TRUE(m.made);
+        m.scene.reseed(2024);
+        m.buffer(c.buffer).refuseUpdates = true;
+        RecordingDoor door;
+        m.frame(door, {3840, 2160});
+        // An empty list would leave its draw out too, and hide what the refusal does.
+        const auto& lists = m.scene.lists;
+        ASSERT_FALSE(lists.instances.empty() || lists.sprites.empty());
+        ASSERT_FALSE(lists.farMotes.empty() || lists.nearMotes.empty());
+        ASSERT_GE(door.passes.size(), 2u);
+        const void* sprite = m.scene.spritePipeline.get();
+        const void* worm = m.scene.wormPipeline.get();
+        std::vector<const void*> wanted = {sprite, worm, sprite};
+        if (!c.worms)
+            wanted = {sprite, sprite};
+        if (!c.motes)
+            wanted = {worm};
+        std::vector<const void*> drawn;
+        for (const zq::test::Draw& draw : drawsOf(door.passes[0]))
+            drawn.push_back(draw.pipeline);
+        EXPECT_EQ(drawn, wanted);
+        // Whether lights shine around a worm whose body was refused is left open here.
+        if (c.worms) {
+            EXPECT_EQ(drawsOf(door.passes[1]).size(), c.buffer == 2 ? 0u : 1u);
+        }
+        expectWholeFrame(m, door, {3840, 2160});
+    }
+}
+
 TEST(WormsDrawing, WithoutTheGlowTheSceneTargetStandsInForIt)
 {
     Made m;
@@ -355,6 +431,12 @@
         EXPECT_EQ(texture->number, slot);
         EXPECT_EQ(texture->object, slot == 1 ? &m.scene.quarterTarget->readView() : scene) << slot;
     }
+
+    // Once the device gives targets again, the next frame has its glow back.
+    m.device.targetsGiven = kEveryTarget;
+    RecordingDoor next;
+    m.frame(next, {640, 360});
+    expectWholeFrame(m, next, {640, 360});
 }
 
 TEST(WormsDrawing, AFinalDrawNeedsThisFramesEncode)
